The registry tests repeat the same setup by hand. Each seeded row gives its node letter twice, once as the sender and once in the row, and the result of the merge is ignored, so a mismatch would go unnoticed at that line. The trusted subnet is named again in row after row, and the fixture's clock and line-collecting callbacks are each written out twice. The upkeep test also states its time step separately from its eviction window. State these facts once, so that the test bodies show only what differs. Every check and expected value stays as it is.

The fixture already owns the state these tests share: the trust view, a clock value in `now` and the collected `lines`. What it does not own is the small amount of code that turns this state into arguments. `make_host` writes one lambda that returns `now` and another that appends to `lines`. The upkeep test then writes the clock lambda again as a local, and the feed test writes the appending lambda again as the last argument of `merge_registry_feed_batch`.

The larger repetition is in the rows. Five seeding calls have the same shape: a sender, a batch holding one `RegistryUpdate` for "lab", and `trust`. In each of them the node letter appears twice, as in `host.merge_updates(node('b'), {{"lab", "beta", row('b', InstanceStatus::Active, 1)}}, trust)`. The two letters must agree, because a host accepts a peer's row only when the row's node is the sender.

That agreement matters because the seeding calls ignore what `merge_updates` returns. If somebody copies the line for b, changes the sender to `node('c')` and forgets the row, the merge answers `Refused` and the test carries on without the row. The failure then appears later, as a wrong upkeep count, some distance from its cause. Taking the letter once removes this kind of mistake from the seeding lines.

I therefore want three small builders in the fixture. `lab_row` makes a `RegistryUpdate` for "lab" from an endpoint, a node letter, a status and an epoch. `lab_label` does the same for a `NodeLabelUpdate`. `merge_lab_row` merges one such row and derives the sender from the same letter. They belong in the fixture rather than beside `row`, because "lab" is the fixture's trusted subnet and the merge needs the fixture's `trust`.

I keep building a record separate from merging it, because the feed test needs records that are not merged on their own. Its batch mixes rows and labels, and one of the labels names b although the sender is a. A helper that always tied the record to its sender could not express that forged label. With `lab_label('b', "forged", 9)` inside a batch sent by `node('a')`, the mismatch is still there and stands out better, since it is now the only 'b' in the batch.

The record for "ops" stays written out in full. It exists to name a subnet that is not trusted, and it is the only record in the batch that does so. Giving `lab_row` a subnet parameter for this one case would put "lab" back into all the other calls. Leaving it in the long form also makes the exception easy to see.

For the callbacks I return `std::function` objects from `test_clock` and `line_collector`. The host setup, `registry_upkeep` and `merge_registry_feed_batch` all take `std::function` parameters already, so the type adds no new conversion at the call sites. An `auto` return type would also work, but only if the functions were defined above `make_host`, which is an ordering rule I would rather not impose on the fixture. Since the fixture now names `std::function` itself, I include `<functional>` directly. Both callbacks capture `this`, so the comment has to say that they must not outlive the test, as is already true of the hosts.

The upkeep test has one more fact stated twice. The window is 300'000 milliseconds, and the clock later moves by the literal 300'001, which is meant to be one millisecond past the window. If the window changed and the step did not, the second pass would quietly test something else. I keep the number in `window_ms` and move the clock by `window_ms + 1`. I make it a `std::uint64_t` because `now` has that type, and using the count of a `std::chrono::milliseconds` would mix signed and unsigned arithmetic.

The two upkeep passes use identical arguments, so a local lambda `upkeep` covers both. It stays in that test because only that test has a window. It captures by reference, and the clock callback reads `now` when it is called, so moving `now` between the passes affects the second pass exactly as it does today.

Some values show that the tests do the same work. Today the first seed of the feed test sends, from node a, a record with subnet "lab", endpoint "alpha" and a row for node a that is `Dormant` at epoch 1. `merge_lab_row(host, "alpha", 'a', InstanceStatus::Dormant, 1)` builds the same record and passes it with the same sender and the same `trust`. In the upkeep test `now` starts at 1'000'000. It becomes 1'300'001 after the step under the present code, and `window_ms + 1` adds the same 300'001.

The batch needs some care, because both its order and its size carry meaning. It keeps six records in the same order, with alpha at epoch 2 first and its stale repeat last, so the comparison of `count` with `batch.size()` still means what it means now. The braces around each record stay as well, so every element is still built as a `RegistryFeedRecord` from a `RegistryUpdate` or a `NodeLabelUpdate`.

This adds no new case, since no behaviour of the program is in question. What has to hold is that the existing expectations remain untouched: `UpkeepCounts{1, 0, 0}` for the first pass, `UpkeepCounts{0, 1, 1}` for the second, and the order of the shifted endpoints. I considered having `merge_lab_row` check the merge code as well, but that would be a new assertion rather than a simplification. With one letter supplying both node ids, the mismatch it would mostly catch can no longer be written there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,10 +57,36 @@
                                             .epoch_file = kyt.root() / "epoch",
                                             .node_label = "me",
                                             .machine_id = "m",
-                                            .now_ms = [this] { return now; },
-                                            .emit = [this](std::string_view l) { lines.emplace_back(l); }});
+                                            .now_ms = test_clock(),
+                                            .emit = line_collector()});
   }
   fs::path dir() const { return kyt.root() / "registry"; }
+
+  // The callbacks that read `now` and fill `lines`. They hold the fixture, so like a host they must
+  // not outlive the test.
+  std::function<std::uint64_t()> test_clock() {
+    return [this] { return now; };
+  }
+  std::function<void(std::string_view)> line_collector() {
+    return [this](std::string_view l) { lines.emplace_back(l); };
+  }
+
+  // Feed records that name node `n` in "lab", the trusted subnet. Who sends them is up to the
+  // caller, so a test can also put a record of another node into a batch.
+  static wire::RegistryUpdate lab_row(std::string_view endpoint, char n, InstanceStatus status,
+                                      std::uint64_t epoch) {
+    return {"lab", std::string(endpoint), row(n, status, epoch)};
+  }
+  static wire::NodeLabelUpdate lab_label(char n, std::string_view label, std::uint64_t epoch) {
+    return {"lab", node(n), std::string(label), epoch};
+  }
+
+  // Merges one row into `host` with node `n` as both the sender and the row's node, which is what
+  // the host asks of a row it accepts.
+  void merge_lab_row(RegistryHost& host, std::string_view endpoint, char n, InstanceStatus status,
+                     std::uint64_t epoch) {
+    host.merge_updates(node(n), {lab_row(endpoint, n, status, epoch)}, trust);
+  }
 
   daemon::TrustView trust;
   std::uint64_t now = 1'000'000;
@@ -89,16 +116,16 @@
   RegistryHost host = make_host();
   // Both endpoints start at rest with epoch 1. The batch below brings them to Active at epoch 2,
   // and that change is what puts them on the shift list.
-  host.merge_updates(node('a'), {{"lab", "alpha", row('a', InstanceStatus::Dormant, 1)}}, trust);
-  host.merge_updates(node('a'), {{"lab", "beta", row('a', InstanceStatus::Suspended, 1)}}, trust);
+  merge_lab_row(host, "alpha", 'a', InstanceStatus::Dormant, 1);
+  merge_lab_row(host, "beta", 'a', InstanceStatus::Suspended, 1);
 
   const std::vector<wire::RegistryFeedRecord> batch = {
-      {wire::RegistryUpdate{"lab", "alpha", row('a', InstanceStatus::Active, 2)}},
-      {wire::NodeLabelUpdate{"lab", node('a'), "boxa", 3}},
-      {wire::RegistryUpdate{"lab", "beta", row('a', InstanceStatus::Active, 2)}},
-      {wire::NodeLabelUpdate{"lab", node('b'), "forged", 9}},        // not the sender's label
+      {lab_row("alpha", 'a', InstanceStatus::Active, 2)},
+      {lab_label('a', "boxa", 3)},
+      {lab_row("beta", 'a', InstanceStatus::Active, 2)},
+      {lab_label('b', "forged", 9)},  // not the sender's label
       {wire::RegistryUpdate{"ops", "gamma", row('a', InstanceStatus::Active, 1)}},  // not our subnet
-      {wire::RegistryUpdate{"lab", "alpha", row('a', InstanceStatus::Active, 2)}},  // stale repeat
+      {lab_row("alpha", 'a', InstanceStatus::Active, 2)},  // stale repeat
   };
   std::vector<std::string> shifted;
   auto shift = [&](std::string_view id) -> std::expected<void, std::string> {
@@ -107,8 +134,7 @@
     if (id == "beta") return std::unexpected(std::string("perch busy"));
     return {};
   };
-  const std::size_t count = merge_registry_feed_batch(host, {node('a')}, batch, trust, shift,
-                                                      [&](std::string_view l) { lines.emplace_back(l); });
+  const std::size_t count = merge_registry_feed_batch(host, {node('a')}, batch, trust, shift, line_collector());
   // 2 labels and 4 rows make 6. The forged label, the foreign subnet and the stale repeat count
   // too, although they change nothing.
   EXPECT_EQ(count, batch.size());
@@ -125,27 +151,27 @@
 
 TEST_F(BrainRegistryTest, UpkeepRepairsThenEvictsSilentThenAgedOffline) {
   RegistryHost host = make_host();
-  host.merge_updates(node('a'), {{"lab", "alpha", row('a', InstanceStatus::Active, 1)}}, trust);
-  host.merge_updates(node('b'), {{"lab", "beta", row('b', InstanceStatus::Active, 1)}}, trust);
-  host.merge_updates(node('c'), {{"lab", "gamma", row('c', InstanceStatus::Offline, 1)}}, trust);
+  merge_lab_row(host, "alpha", 'a', InstanceStatus::Active, 1);
+  merge_lab_row(host, "beta", 'b', InstanceStatus::Active, 1);
+  merge_lab_row(host, "gamma", 'c', InstanceStatus::Offline, 1);
   // The repair list is a JSON array of node ids, here just b. The temporary stream closes at the
   // end of the statement, so the text is on disk before upkeep reads it.
   std::ofstream(daemon::repair_evict_path(dir())) << R"([")" << node('b') << R"("])";
 
-  const std::chrono::milliseconds window(300'000);
-  auto clock = [this] { return now; };
+  constexpr std::uint64_t window_ms = 300'000;
+  auto upkeep = [&] { return registry_upkeep(host, std::chrono::milliseconds(window_ms), test_clock()); };
   // Everyone heard just now: only the repair list removes a row, and the
   // Offline row starts its timer.
-  EXPECT_EQ(registry_upkeep(host, window, clock), (UpkeepCounts{1, 0, 0}));
+  EXPECT_EQ(upkeep(), (UpkeepCounts{1, 0, 0}));
   // The list is gone after the pass, so the next pass does not apply it again.
   EXPECT_FALSE(fs::exists(daemon::repair_evict_path(dir())));
 
   // c keeps being heard; a falls silent; c's row has been Offline too long.
-  now += 300'001;
+  now += window_ms + 1;
   // A label merge counts as hearing from c but does not restart its Offline timer. Without it, c's
   // row could go as silent and the two counts would no longer tell the evictions apart.
-  host.merge_labels(node('c'), {{"lab", node('c'), "boxc", 1}}, trust);
-  EXPECT_EQ(registry_upkeep(host, window, clock), (UpkeepCounts{0, 1, 1}));
+  host.merge_labels(node('c'), {lab_label('c', "boxc", 1)}, trust);
+  EXPECT_EQ(upkeep(), (UpkeepCounts{0, 1, 1}));
   // Read back from the file rather than from the host, which shows that the evictions reached the
   // disk.
   auto text = store::read_text_file(dir() / "lab.json");
